The intro controller tests check less than they should. Each translation case reads only two of the scene's six lines, so the "Enfin" entry in a French table is never read, and a text landing on the wrong line can pass. The layout checks skip the strip's height, read the surrounding frame on one axis at one screen size, and never turn back to portrait. Please have every translation case check all six lines, including a case whose table covers them all, and check the full scale and both skip buttons at each screen size, portrait again included.

The translation cases run over a scene with two movies of three lines each, but every `Case` carries only two expectations, `line23` and `line12`. After `Translate` the loop compares `Line(2, 3)` and `Line(1, 2)` and goes on to the next case. The other four lines are written by the code under test and never looked at.

One of the present inputs shows the gap. The first French case registers `INTRO_2_3;Une girafe ?` and `INTRO_1_1;Enfin`. It then expects "Une girafe ?" on line 2.3 and the bare key `INTRO_1_2` on line 1.2. The second row has no effect on the result: line 1.1 could show "Enfin", its own key or the English text, and the case would pass each time.

That matters because `Translate` is meant to put a translation into every line of every movie, and the likely mistakes in such a loop are mistakes of position. A loop that stops early or an index that is off by one for part of a movie can leave the two sampled lines right. The same holds for a text written to a second line as well as to its own.

The remedy is to compare the whole scene. I replace `Line` with `Lines`, which collects the texts as one list per movie in playing order, and I give each case the same shape as its expected value. A single `EXPECT_EQ` then covers all six texts. It also covers the number of movies and lines, and a failure prints both sides with their structure.

I could keep `Line` and add four more `const char*` fields to `Case`, which would follow the present style. That gives six adjacent fields of the same type, and it is easy to swap two of them when writing a case. Nested lists put each expected text where it sits in the scene. For the same reason I prefer them to one flat list of six, where the boundary between the movies disappears.

The new expectations follow from rules the cases already state. A line whose key has no usable entry shows the key, so the first French case expects "Enfin", `INTRO_1_2` and `INTRO_1_3` for the first movie, and `INTRO_2_1`, `INTRO_2_2` and "Une girafe ?" for the second. If line 1.1 kept its English text, the case would now fail, whereas at present it passes.

The two cases that keep the English text, the native language and the language without a table, expect the same six lines. I put these in one `english` constant, so both cases state plainly that nothing in the scene moves. The repeated-key case becomes stricter too. The row `;orphan` has an empty key, and its text must now be absent from the whole scene and not just from two lines.

Even with full expectations, none of the present tables fills more than two lines. So I add a German case with a row for each of the six keys, written from the last key to the first, and with six different texts. An implementation that assigned rows in table order would put "Nach Hause" on line 1.1, where "Guten Tag" belongs. The texts are plain ASCII, so the case depends on position alone.

The loop clears `conversations` before each case, and this is still needed. `Lines` walks the complete vector, so leftovers from an earlier case would now appear as additional movies, whereas the index-based helper would have read the old entries in place of the new ones. The comment there explains the clearing by reading by index, so it has to change with the helper.

The layout test has the same weakness in another form. At 540x960 it reads the strip's x and z and skips y, although its own comment says that x and y both shrink. The frame is read once, on y at 1024x768. A frame that kept its 0.8333 when the screen went to 1920x1080 would pass, because only the strip's x is compared with 1 there.

I put these checks into one local lambda, `expectLayout`, which takes a label for the screen, the expected scale, a tolerance and the orientation. It reads x, y and z of both the strip and the frame and then the state of both skip buttons. Repeating the assertions at every size would also work, but that repetition probably explains how the axes drifted apart. As a failure is now reported at a line inside the lambda, it sets a `SCOPED_TRACE` with the screen and another with the object's name.

The tolerance is a parameter for a reason. The present check at 1920x1080 is an exact `EXPECT_EQ` against 1, and a shared 1e-4 would loosen it. I pass a tolerance of zero there, so the comparison stays exact and now applies to y and to the frame as well. The shrunken sizes keep 1e-4: 540 / 960 / 1.6 is 0.3515625, which differs from the written 0.3516 by about 0.00004.

The test also goes from portrait to landscape and stops there. A button choice that only ever switches towards landscape would satisfy it. I add a last step back to 540x960, where the portrait button must return, the landscape one must go, and the strip and the frame must drop from 1 to 0.3516. This also pins that the scale follows from the current screen size even after the strip has been at full size.

No new include is needed, since the helper and the expected lists use `std::vector` and `std::string`, which the tests already rely on. The summary at the top should say that all six lines are compared and what the layout cases look at. I expect the controller to meet the stricter checks, because they extend rules already asserted for single lines and axes, but the tests still have to be run to confirm it.

@@ -3,8 +3,8 @@
  * the skip button, on a small scene built by hand. MakeIntro creates two movies with three English
  * lines each and a controller that stays inactive, so a test can call one method alone or fill in
  * more fields before activating it. The translation cases register a story table and a language,
- * call Translate and read the lines back. The layout cases change the screen size and look again
- * after a step.
+ * call Translate and compare all six lines. The layout cases change the screen size and, after a
+ * step, look at the strip, the frame around it and both skip buttons.
  */
 #include <gtest/gtest.h>
 
@@ -65,11 +65,20 @@
         localization->language = code;
         localization->nativeLanguage = native;
     }
-    // Movies and lines count from 1 here, as in the story keys: Line(2, 3) reads the line of
-    // INTRO_2_3.
-    std::string Line(int movie, int line) const
-    {
-        return conversations[static_cast<size_t>(movie - 1)]->dialogues[static_cast<size_t>(line - 1)].text;
+    // One list of texts per movie, both in playing order. The story keys count from 1, so the line
+    // of INTRO_2_3 is the third text of the second list.
+    using MovieLines = std::vector<std::vector<std::string>>;
+    MovieLines Lines() const
+    {
+        MovieLines lines;
+        for (const Conversation* conversation : conversations) {
+            std::vector<std::string> texts;
+            for (const Dialogue& dialogue : conversation->dialogues) {
+                texts.push_back(dialogue.text);
+            }
+            lines.push_back(texts);
+        }
+        return lines;
     }
 
     std::vector<Conversation*> conversations;
@@ -82,29 +91,41 @@
         const char* language;
         bool native;
         const char* table; // null: no story table for the language
-        const char* line23;
-        const char* line12;
-    };
-    // Two lines are checked in each case so that one can be translated while the other has no
-    // usable entry and shows its key. In the Polish case the literal is split before "d", because
-    // that letter is a hex digit and would otherwise become part of the escape.
+        MovieLines lines; // all six, as they read after Translate
+    };
+    // Every case states all six lines, so a text that lands on a neighbouring line or in the other
+    // movie fails it too. A line without a usable entry shows its key. In the Polish case the
+    // literal is split before "d", because that letter is a hex digit and would otherwise become
+    // part of the escape.
+    const MovieLines english = {{"english 1.1", "english 1.2", "english 1.3"},
+                                {"english 2.1", "english 2.2", "english 2.3"}};
     const std::vector<Case> cases = {
-        {"english keeps the scene's lines, even with a table", "en", true, "INTRO_2_3;not for English", "english 2.3",
-         "english 1.2"},
+        {"english keeps the scene's lines, even with a table", "en", true, "INTRO_2_3;not for English", english},
         {"a translated line; a missing key shows the key", "fr", false, "INTRO_2_3;Une girafe ?\nINTRO_1_1;Enfin",
-         "Une girafe ?", "INTRO_1_2"},
+         {{"Enfin", "INTRO_1_2", "INTRO_1_3"},
+          {"INTRO_2_1", "INTRO_2_2", "Une girafe ?"}}},
         {"further fields and Windows line ends are dropped", "fr", false, "INTRO_2_3;Une girafe ?;note\r\nINTRO_1_2;Oui\r\n",
-         "Une girafe ?", "Oui"},
+         {{"INTRO_1_1", "Oui", "INTRO_1_3"},
+          {"INTRO_2_1", "INTRO_2_2", "Une girafe ?"}}},
         {"a repeated key: the last wins; lines without a key or text are skipped", "fr", false,
-         "INTRO_2_3;first\n;orphan\nINTRO_1_2\nINTRO_2_3;last", "last", "INTRO_1_2"},
+         "INTRO_2_3;first\n;orphan\nINTRO_1_2\nINTRO_2_3;last",
+         {{"INTRO_1_1", "INTRO_1_2", "INTRO_1_3"},
+          {"INTRO_2_1", "INTRO_2_2", "last"}}},
         {"Polish loses the glyphs the font lacks", "pl", false, "INTRO_2_3;\xC5\x81\xC3\xB3" "d\xC5\xBA ko\xC5\x84 \xC5\xB9le",
-         "L\xC3\xB3" "d\xC5\xBA kon Zle", "INTRO_1_2"},
-        {"no table: the English lines stay", "xx", false, nullptr, "english 2.3", "english 1.2"},
+         {{"INTRO_1_1", "INTRO_1_2", "INTRO_1_3"},
+          {"INTRO_2_1", "INTRO_2_2", "L\xC3\xB3" "d\xC5\xBA kon Zle"}}},
+        // The rows run backwards, so the key and not the row's position must choose the line.
+        {"a full table fills every line, whatever the order of its rows", "de", false,
+         "INTRO_2_3;Nach Hause\nINTRO_2_2;Wohin denn\nINTRO_2_1;Komm mit\n"
+         "INTRO_1_3;Eine Giraffe\nINTRO_1_2;Wer ist da\nINTRO_1_1;Guten Tag",
+         {{"Guten Tag", "Wer ist da", "Eine Giraffe"},
+          {"Komm mit", "Wohin denn", "Nach Hause"}}},
+        {"no table: the English lines stay", "xx", false, nullptr, english},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Line reads by index, so the conversations of the case before must go or the first two
-        // entries would still be theirs.
+        // MakeIntro appends to the list and Lines reads all of it, so the conversations of the case
+        // before must go or they would count as further movies.
         conversations.clear();
         if (c.table != nullptr) {
             // Registering a language again replaces its table. The third French case relies on it:
@@ -115,8 +136,7 @@
         IntroSceneController* controller = MakeIntro();
         // Called directly, since the controller is inactive and does nothing by itself.
         controller->Translate();
-        EXPECT_EQ(Line(2, 3), c.line23);
-        EXPECT_EQ(Line(1, 2), c.line12);
+        EXPECT_EQ(Lines(), c.lines);
         // The step completes the removal, so that the next case's manager takes the place of
         // `instance`.
         engine::Destroy(LocalizationManager::instance->GetGameObject());
@@ -150,29 +170,39 @@
     // Activated only now, so the first layout already finds both buttons and the frame.
     controller->GetGameObject()->SetActive(true);
     engine->Step();
-    auto scale = [controller] { return controller->moviesContainer->GetTransform().LocalScale(); };
-    // The value of a 540x960 screen in the table above, so the fixture starts in portrait. Only x
-    // and y shrink; z stays at 1.
-    EXPECT_NEAR(scale().x, 0.3516f, 1e-4f);
-    EXPECT_EQ(scale().z, 1.0f);
-    EXPECT_TRUE(controller->skipButtonPortrait->ActiveSelf());
-    EXPECT_FALSE(controller->skipButtonLandscape->ActiveSelf());
+    // Objects in `scaledWithStrip` get the same scale as the strip, so what surrounds the movies
+    // keeps fitting them. Only x and y shrink; z stays at 1. Of the two skip buttons just the one
+    // of the orientation is active.
+    auto expectLayout = [&](const char* screen, float expected, float tolerance, bool portrait) {
+        SCOPED_TRACE(screen);
+        for (engine::GameObject* object : {controller->moviesContainer, frame}) {
+            SCOPED_TRACE(object->Name());
+            const engine::Vec3 scale = object->GetTransform().LocalScale();
+            EXPECT_NEAR(scale.x, expected, tolerance);
+            EXPECT_NEAR(scale.y, expected, tolerance);
+            EXPECT_EQ(scale.z, 1.0f);
+        }
+        EXPECT_EQ(controller->skipButtonPortrait->ActiveSelf(), portrait);
+        EXPECT_EQ(controller->skipButtonLandscape->ActiveSelf(), !portrait);
+    };
+    // The value of a 540x960 screen in the table above, so the fixture starts in portrait.
+    expectLayout("540x960 at the start", 0.3516f, 1e-4f, true);
 
     engine->SetScreenSize(1024, 768);
     engine->Step();
-    EXPECT_NEAR(scale().x, 0.8333f, 1e-4f);
-    // Objects in `scaledWithStrip` get the same scale as the strip, so what surrounds the movies
-    // keeps fitting them.
-    EXPECT_NEAR(frame->GetTransform().LocalScale().y, 0.8333f, 1e-4f);
-    EXPECT_FALSE(controller->skipButtonPortrait->ActiveSelf());
-    EXPECT_TRUE(controller->skipButtonLandscape->ActiveSelf());
+    expectLayout("1024x768", 0.8333f, 1e-4f, false);
 
     // A new size in the same orientation rescales the strip and keeps the buttons.
     engine->SetScreenSize(1920, 1080);
     engine->Step();
-    EXPECT_EQ(scale().x, 1.0f);
-    EXPECT_TRUE(controller->skipButtonLandscape->ActiveSelf());
-    EXPECT_FALSE(controller->skipButtonPortrait->ActiveSelf());
+    // Full size is exactly 1, so there is no tolerance here.
+    expectLayout("1920x1080", 1.0f, 0.0f, false);
+
+    // Turned back to portrait, the strip and the frame shrink again from full size and the
+    // portrait button returns.
+    engine->SetScreenSize(540, 960);
+    engine->Step();
+    expectLayout("540x960 again", 0.3516f, 1e-4f, true);
 }
 
 } // namespace
